TSchemaFolder states the rule for choosing between the user's file and the built-in one twice: once in Find, and once more, the other way round, in Locate. Its members also join folder and file name by hand wherever they need a path, and FileNames and Locate mix their own decisions with loops over both folders. A change to the rule could therefore reach one place and miss the other. Please state the rule once and remove the repeated path handling, so that each member reads as its own decision. Locations, origins, name lists, copies and errors must stay as they are.

The rule that matters most here is which of two files counts for a name. Find says it positively: when builtIn_ is set, the built-in file exists and the name is not imported, the built-in path is the answer, and otherwise the path in folder_ is. Locate says the same thing negatively, with `!IsFile(supplied) || IsImported(fileName)` as the condition for staying with the user's path. The two conditions are exact opposites, but a reader has to work that out, and nothing keeps them in step.

Locate adds one thing to that rule. A built-in file that uses an imported one is copied by Refresh and then read in the user's folder. This is the only real difference between the two members, and the comment in Find already says so. In the present Locate it is the middle branch of a three-way choice, where `used` starts as `file` and is changed to `supplied` only in the last branch.

I want Locate to ask Find first and then handle only its own addition. `used` becomes what Find returns. If that equals `file`, the user's path is the answer and only the name itself goes into `names`. Otherwise the built-in file counts, and UsesImported decides whether Refresh has to run and `used` has to become `file`.

Take folder_ as `/u`, builtIn_ as `/b` and the name `tiss.xsd`, with an intact built-in file, nothing in `/u`, and no import that is the user's. The present code finds the first condition false and UsesImported false, so it sets `used` to `/b/tiss.xsd`. In the new code, Find returns `/b/tiss.xsd`, which differs from `/u/tiss.xsd`, UsesImported is false again, and `used` stays `/b/tiss.xsd`.

Now let `/b/tiss.xsd` import a file that the user has imported into `/u`. The present code takes the middle branch, calls Refresh and leaves `used` at `/u/tiss.xsd`. The new code gets `/b/tiss.xsd` from Find, sees UsesImported return true, calls Refresh and sets `used` to `/u/tiss.xsd`. For a name that exists in neither folder, both versions end with the path under `/u`, and only that name is remembered.

I compare with `file` rather than with `supplied` on purpose. The two paths are equal only if both folders are the same one. In that case the comparison with `file` takes the simple branch and returns the one path there is. A comparison with `supplied` would send a missing or imported file into UsesImported, which the present condition never does.

The error handling has to keep its scope. The call to Find belongs inside the `try`, together with UsesImported and Refresh, because the present condition is evaluated there too. Any EFile still leads to `return supplied` before the answer is kept, so a failed copy is tried again at the next call instead of being remembered.

The second repetition is smaller but more widespread. IsImported, UsesImported, Refresh, Locate, Find and Origin each put a folder and `PathFromText(fileName)` together themselves, and Find does it three times within three lines. A function FileIn, which takes the folder and the name, gives that a single form. A function HasFile adds the test that the folder is set and that the file is there, which IsImported, Find and Origin currently write out in slightly different shapes.

Origin needs care. It guards builtIn_ against being empty, but it looks in folder_ without such a guard. With an empty folder_, the path is then just the bare name, relative to the working directory. Using HasFile for both folders would look tidier but would change that answer. I therefore keep plain IsFile for folder_, use HasFile for builtIn_, and leave a comment so that nobody evens it out by accident. Whether that lookup is wanted is a separate question.

Refresh gets the same treatment for its paths only. It currently keeps `name` and joins it to folder_ three times in its last condition and write. Holding the target path in `file` makes it clear that the file tested, the file compared and the file written are one and the same. The order stays: imports first, then the file itself, and no write when the content already matches.

FileNames currently holds the whole listing of a folder inside a loop over the two folders, with a `continue` for a missing one and a throw at the end of each round. I move the listing of a single folder into AddSchemaNames, where the `continue` becomes an early return. FileNames then only calls it for folder_ and for builtIn_. The std::set still sorts and merges the names, and a failure in the first folder still throws before the second is looked at.

The stamps at the end of Locate are a similar nested loop, and SeeFiles takes it over. It records each name first in folder_ and then in builtIn_, as the loop does now. The stamps are still taken after the choice and any copying, so what is compared at the next Find on the TFileMemory does not change.

All the new functions go into the unnamed namespace, because the class is declared in its header and a private member would have to be added there. This is also why they take folders as parameters instead of reading folder_ and builtIn_. IsImported, UsesImported and Refresh keep their signatures. The code that converts and validates files calls Locate, and the program's version overview calls FileNames and Origin, so none of these callers needs to change.

The existing tests already expect the built-in path for an older intact copy, the user's path for an imported file, and Missing for an unknown name. Those are the cases where a slip in the comparison inside Locate would show first. For this change, the useful thing to pin down is that Find and Locate agree except where a built-in schema imports a user's file: there Find should give the built-in path, and Locate the copy in the user's folder. A listing with one name in both folders should still give that name once.

@@ -38,15 +38,49 @@
     return names;
 }
 
+/// The place of a file in a folder, whether it is there or not.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& fileName) {
+    return folder / PathFromText(fileName);
+}
+
+/// Whether a folder is set and has the file.
+bool HasFile(const std::filesystem::path& folder, const std::string& fileName) {
+    return !folder.empty() && IsFile(FileIn(folder, fileName));
+}
+
+/// The files of these names as they are now, each in both folders.
+std::vector<TSeenFile> SeeFiles(const std::vector<std::string>& names, const std::filesystem::path& folder,
+                                const std::filesystem::path& builtIn) {
+    std::vector<TSeenFile> seen;
+    for (const std::string& name : names) {
+        seen.push_back(SeeFile(FileIn(folder, name)));
+        seen.push_back(SeeFile(FileIn(builtIn, name)));
+    }
+    return seen;
+}
+
+/// Adds the names of the *.xsd files in a folder to `names`. A missing folder is skipped, and a
+/// failure while listing throws EFileNotRead.
+void AddSchemaNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code failure;
+    if (folder.empty() || !std::filesystem::is_directory(folder, failure))
+        return;
+    for (auto entry = std::filesystem::directory_iterator(folder, failure);
+         !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".xsd")
+            names.insert(PathText(entry->path().filename()));
+    if (failure)
+        throw EFileNotRead(folder, ReasonText(failure));
+}
+
 } // namespace
 
 bool TSchemaFolder::IsImported(const std::string& fileName) const {
-    const std::filesystem::path file = folder_ / PathFromText(fileName);
+    if (!HasFile(folder_, fileName))
+        return false;
     // A file in the user's folder counts as imported when its seal is not intact.
-    if (folder_.empty() || !IsFile(file))
-        return false;
     try {
-        return !HasIntactSeal(ReadWholeFile(file));
+        return !HasIntactSeal(ReadWholeFile(FileIn(folder_, fileName)));
     } catch (const EFileNotRead&) {
         return true; // whoever reads it next says why it cannot be read
     }
@@ -58,30 +92,30 @@
     bool uses = false;
     names.push_back(fileName);
     // names holds every file visited, so each file is walked once and a cycle of imports ends.
-    for (const std::string& other : ImportedFiles(ReadWholeFile(builtIn_ / PathFromText(fileName))))
+    for (const std::string& other : ImportedFiles(ReadWholeFile(FileIn(builtIn_, fileName))))
         if (std::ranges::find(names, other) == names.end())
             uses = IsImported(other) || UsesImported(other, names) || uses;
     return uses;
 }
 
 void TSchemaFolder::Refresh(const std::string& fileName) const {
-    const std::filesystem::path name = PathFromText(fileName);
-    const std::string supplied = ReadWholeFile(builtIn_ / name);
+    const std::filesystem::path file = FileIn(folder_, fileName);
+    const std::string supplied = ReadWholeFile(FileIn(builtIn_, fileName));
     // Imports are copied first, leaving out the file itself and any file the user imported.
     for (const std::string& other : ImportedFiles(supplied))
         if (other != fileName && !IsImported(other))
             Refresh(other);
-    if (!IsFile(folder_ / name) || ReadWholeFile(folder_ / name) != supplied) {
+    if (!IsFile(file) || ReadWholeFile(file) != supplied) {
         CreateFolder(folder_);
-        WriteFileAtomically(folder_ / name, supplied);
+        WriteFileAtomically(file, supplied);
     }
 }
 
 std::filesystem::path TSchemaFolder::Locate(const std::string& fileName) const {
-    std::filesystem::path file = folder_ / PathFromText(fileName);
+    std::filesystem::path file = FileIn(folder_, fileName);
     if (builtIn_.empty())
         return file;
-    std::filesystem::path supplied = builtIn_ / PathFromText(fileName);
+    std::filesystem::path supplied = FileIn(builtIn_, fileName);
     if (folder_.empty())
         return supplied;
     // What was found right once is not read again as long as nobody touches it.
@@ -97,60 +131,46 @@
     if (auto known = located.Find(name))
         return *std::move(known);
     std::vector<std::string> names;
-    std::filesystem::path used = file;
+    std::filesystem::path used;
     try {
-        // No built-in file, or an imported user file, gives the user's path; a built-in file that
-        // uses an imported one is copied and read in the user's folder; any other built-in file is
-        // read in place.
-        if (!IsFile(supplied) || IsImported(fileName))
+        // Find chooses between the two files; beyond that, a built-in file that uses an imported
+        // one is copied and read in the user's folder.
+        used = Find(fileName);
+        if (used == file) {
             names.push_back(fileName);
-        else if (UsesImported(fileName, names))
+        } else if (UsesImported(fileName, names)) {
             Refresh(fileName);
-        else
-            used = supplied;
+            used = file;
+        }
     } catch (const EFile&) {
         // A file that cannot be read falls back to the built-in path, and the answer is not kept.
         return supplied;
     }
-    std::vector<TSeenFile> seen;
-    for (const std::string& each : names)
-        for (const std::filesystem::path& folder : {folder_, builtIn_})
-            seen.push_back(SeeFile(folder / PathFromText(each)));
-    located.Keep(name, std::move(seen), used);
+    located.Keep(name, SeeFiles(names, folder_, builtIn_), used);
     return used;
 }
 
 std::filesystem::path TSchemaFolder::Find(const std::string& fileName) const {
     // Unlike Locate, a built-in file that uses an imported one is still given from the built-in
     // folder.
-    if (!builtIn_.empty() && IsFile(builtIn_ / PathFromText(fileName)) && !IsImported(fileName))
-        return builtIn_ / PathFromText(fileName);
-    return folder_ / PathFromText(fileName);
+    if (HasFile(builtIn_, fileName) && !IsImported(fileName))
+        return FileIn(builtIn_, fileName);
+    return FileIn(folder_, fileName);
 }
 
 TSchemaOrigin TSchemaFolder::Origin(const std::string& fileName) const {
     if (IsImported(fileName))
         return TSchemaOrigin::Imported;
-    const std::filesystem::path name = PathFromText(fileName);
-    return IsFile(folder_ / name) || (!builtIn_.empty() && IsFile(builtIn_ / name)) ? TSchemaOrigin::BuiltIn
-                                                                                    : TSchemaOrigin::Missing;
+    // The file is looked for even where folder_ is empty, which HasFile would not do.
+    const bool found = IsFile(FileIn(folder_, fileName)) || HasFile(builtIn_, fileName);
+    return found ? TSchemaOrigin::BuiltIn : TSchemaOrigin::Missing;
 }
 
 std::vector<std::string> TSchemaFolder::FileNames() const {
+    // The set sorts the names and merges those found in both folders.
     std::set<std::string> names;
-    for (const std::filesystem::path& folder : {folder_, builtIn_}) {
-        std::error_code failure;
-        // A missing folder is skipped, and a failure while listing throws; the set sorts the names
-        // and merges those found in both folders.
-        if (folder.empty() || !std::filesystem::is_directory(folder, failure))
-            continue;
-        for (auto entry = std::filesystem::directory_iterator(folder, failure);
-             !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
-            if (entry->path().extension() == ".xsd")
-                names.insert(PathText(entry->path().filename()));
-        if (failure)
-            throw EFileNotRead(folder, ReasonText(failure));
-    }
+    AddSchemaNames(folder_, names);
+    AddSchemaNames(builtIn_, names);
     return {names.begin(), names.end()};
 }
 
